A page message of type "emit" whose items member is present but is not a list still reaches the back-end listeners, as an event with no items. The payload is lost and nothing is logged, although malformed page messages are meant to be dropped with a line on stderr. Such an emit should be dropped and reported, naming the event; absent or null items should still mean an empty list. Please also separate the checking of message fields in HandleMessage from acting on them. Calls, removals and drags must keep their present behaviour and texts.

HandleMessage does two jobs in the same lines. For each message type it checks that the JSON members exist and have the right kind, and in between those checks it settles calls, starts listeners or removes them. The call branch alone has three ways to fail, two ways to default its arguments and one way to succeed, all interleaved. That makes it hard to see whether the types are treated alike, and in one respect they are not.

The inconsistency is between args and items. Both are optional lists. In the call branch, absent or null args become an empty array, and any other non-list rejects the call with kArgsErrorPrefix followed by "arguments are not a list". In the emit branch, items are read only if the member exists and is an array. When it is anything else, the loop is skipped and RunListeners is called with an empty Items.

Take the message {"type":"emit","name":"theme-change","items":{"dark":true}}. Under the present lines the name is a string, so the branch continues; items is an object, so nothing is pushed; and the listeners of theme-change start with zero items. A listener that expects one item sees an event that the page never meant to send, and nothing on stderr explains it. The contract in the bridge header says that malformed messages are dropped with a line on stderr, so this case is a gap in that contract.

The smallest remedy is one more condition in the emit branch. It would fix the symptom, but the rule for an optional list would then be written out twice, once for args and once for items, and the two copies could drift apart again. I prefer to state the rule once and let both branches use it, which leads to pulling the field checks out of HandleMessage altogether.

I cannot declare new private member functions without touching the header, and I do not need to. Checking fields requires no bridge state, only the parsed JSON, so free functions in the unnamed namespace are a natural home. Each one takes the message and returns a utils::Result: either the converted fields or the text that explains the fault. HandleMessage keeps everything that needs the sink or the listeners, namely SettleCall, Call, RunListeners and Off.

I also consider decoding every message into a single std::variant and visiting it. That would need a separate alternative for a call whose id is readable but whose other parts are not, because that call is rejected rather than dropped. The type string already selects the branch, so a variant would only encode the same choice a second time. One reader per message type is shorter and keeps each error next to the branch that handles it.

The call branch needs some care because its faults go to two different places. Without an integer id there is no promise to reject, so the message can only be logged as "call without id". Once the id is known, a missing method or a bad argument list has to reject that call. I therefore read the id with ReadCallId and the rest with ReadCall, so the caller knows from which reader failed whether to use Complain or SettleCall.

The order of checks inside ReadCall has to stay as it is. A call that has neither a method nor a proper argument list rejects today with "a call must name a method", because the method is checked first. ReadCall keeps that order and both texts. For {"type":"call","id":4,"args":[]}, the id reads as 4, the method is absent, and the sink receives the same rejection for id 4 before and after.

For the shared list rule, ListMember returns a pointer to the member when it is an array, a pointer to a constant empty array when the member is absent or null, and nullptr for any other kind. A pointer avoids copying a possibly large list just to inspect it, and the caller copies or converts only what it keeps. A call without args, such as {"type":"call","id":5,"method":"Echo"}, still passes an empty array to Call.

With this in place, the theme-change message above makes ListMember return nullptr, and ReadEmit returns the error "items of emit theme-change are not a list". HandleMessage passes that text to Complain and returns, so no listener starts. If items is [{"dark":true}], the listeners get one item converted by codec::ToValue, exactly as today. If items is null or missing, they still start with an empty list, because a page may reasonably send an event without a payload.

The off branch has a similar-looking leniency, since entries of names that are not strings are skipped without a word. I keep that behaviour on purpose. A page that passes an undefined name ends up posting null in the list, and rejecting the whole message would leave the other, perfectly readable names subscribed. For ["saveAlert",null], the saveAlert listeners should still go. Only a names member that is absent or not an array drops the message, with the present text "off without names".

The lookup of type can use the same helpers. The present condition first tests is_object, then contains, then is_string. In nlohmann's library, find on a value that is not an object returns end, so a lookup that returns nullptr for an absent member also covers a top-level array or number. All of these still end in "no type", and an unknown type string still reaches the final complaint.

A test should pin down the changed case first: subscribe a listener to a name, post an emit with an object, a number and a string as items, and check that the listener never starts. Because listeners run on their own threads, the test needs a later valid emit, or some other bounded wait, before it can conclude that nothing ran. The same test should post an emit with null items and one with no items at all, and expect an empty list each time.

Beyond that, the tests should hold the unchanged parts in place: the two rejection texts for a call, null args passed on as an empty array, and a mixed names list that removes the names that are strings. The only difference that a page can notice is the dropped emit. The bridge scripts probably always send items as an array, so normal pages should see no change. The comment at the top of the file should also mention the checking step, since that step now comes before the dispatch.

@@ -1,6 +1,7 @@
 /*
- * Carries messages between the page and the back end. HandleMessage parses the page's JSON posts
- * and dispatches calls, emits, removals and drags. Call runs a bound method on a detached thread
+ * Carries messages between the page and the back end. HandleMessage parses the page's JSON posts,
+ * has the Read functions check and convert the fields of each message, and only then dispatches
+ * calls, emits, removals and drags. Call runs a bound method on a detached thread
  * and settles it through the sink. Emit first routes the page's copy through HoldOrDeliver, which
  * holds it while a run of the name is open, and then starts each back-end listener on its own
  * thread. mu_ guards the listeners and their ids, while delivery_mu_ guards the held events and
@@ -16,6 +17,7 @@
 #include "codec/json_reader.h"
 #include "codec/json_writer.h"
 #include "platform/shell/file_tree.h"
+#include "utils/result.h"
 
 namespace shell {
 
@@ -27,6 +29,81 @@
 void Complain(std::string_view what) {
   std::fprintf(stderr, "corvanta: page message dropped: %.*s\n", static_cast<int>(what.size()),
                what.data());
+}
+
+// What a call asks for, apart from its id.
+struct CallRequest {
+  std::string method;
+  Args args;  // always a JSON array
+};
+
+// An event the page emitted, with its items already converted.
+struct PageEmit {
+  std::string name;
+  Items items;
+};
+
+// The member of `msg` under `key`, or nullptr when it is absent. A `msg` that is not an object has
+// no members, because find returns end() for every other kind.
+const nlohmann::json* Member(const nlohmann::json& msg, const char* key) {
+  auto it = msg.find(key);
+  return it == msg.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or nullptr when the member is absent or not a string.
+const std::string* TextMember(const nlohmann::json& msg, const char* key) {
+  const nlohmann::json* member = Member(msg, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The list under `key`. An absent or null member means an empty list; a member of any other kind
+// gives nullptr, so that the caller reports it instead of losing what the page sent.
+const nlohmann::json* ListMember(const nlohmann::json& msg, const char* key) {
+  static const nlohmann::json kEmptyList = nlohmann::json::array();
+  const nlohmann::json* member = Member(msg, key);
+  if (!member || member->is_null()) return &kEmptyList;
+  return member->is_array() ? member : nullptr;
+}
+
+// The id is read apart from the rest of a call, because a fault found before the id is known can
+// only be logged, while a later one rejects the call.
+utils::Result<int64_t> ReadCallId(const nlohmann::json& msg) {
+  const nlohmann::json* id = Member(msg, "id");
+  if (!id || !id->is_number_integer()) return utils::Unexpected("call without id");
+  return id->get<int64_t>();
+}
+
+// The error text is what the page's promise rejects with.
+utils::Result<CallRequest> ReadCall(const nlohmann::json& msg) {
+  const std::string* method = TextMember(msg, "method");
+  if (!method) return utils::Unexpected("a call must name a method");
+  const nlohmann::json* args = ListMember(msg, "args");
+  // A non-list gets the same prefix as argument-decoding errors.
+  if (!args)
+    return utils::Unexpected(std::string(kArgsErrorPrefix) + "arguments are not a list");
+  return CallRequest{*method, *args};
+}
+
+utils::Result<PageEmit> ReadEmit(const nlohmann::json& msg) {
+  const std::string* name = TextMember(msg, "name");
+  if (!name) return utils::Unexpected("emit without name");
+  const nlohmann::json* items = ListMember(msg, "items");
+  if (!items) return utils::Unexpected("items of emit " + *name + " are not a list");
+  PageEmit emit{*name, {}};
+  emit.items.reserve(items->size());
+  for (const auto& item : *items) emit.items.push_back(codec::ToValue(item));
+  return emit;
+}
+
+// Entries that are not strings are skipped, so that one bad entry does not keep the listeners of
+// the other names subscribed.
+utils::Result<std::vector<std::string>> ReadOff(const nlohmann::json& msg) {
+  const nlohmann::json* list = Member(msg, "names");
+  if (!list || !list->is_array()) return utils::Unexpected("off without names");
+  std::vector<std::string> names;
+  for (const auto& entry : *list)
+    if (const auto* name = entry.get_ptr<const std::string*>()) names.push_back(*name);
+  return names;
 }
 
 }  // namespace
@@ -190,36 +267,28 @@
   // A malformed message has no id to reject, so it is only logged.
   if (!parsed) return Complain(parsed.error().text);
   const nlohmann::json& msg = *parsed;
-  if (!msg.is_object() || !msg.contains("type") || !msg["type"].is_string())
-    return Complain("no type");
-  const std::string type = msg["type"].get<std::string>();
+  const std::string* type_text = TextMember(msg, "type");
+  if (!type_text) return Complain("no type");
+  const std::string& type = *type_text;
 
   if (type == "call") {
-    if (!msg.contains("id") || !msg["id"].is_number_integer()) return Complain("call without id");
-    int64_t id = msg["id"].get<int64_t>();
+    auto id = ReadCallId(msg);
+    if (!id) return Complain(id.error().text);
     // From here the id is known, so each fault rejects the call instead of dropping the message.
-    if (!msg.contains("method") || !msg["method"].is_string())
-      return sink_->SettleCall(id, false, "a call must name a method");
-    nlohmann::json args = msg.contains("args") ? msg["args"] : nlohmann::json::array();
-    // Missing or null args mean no arguments; any other non-list gets the same prefix as
-    // argument-decoding errors.
-    if (args.is_null()) args = nlohmann::json::array();
-    if (!args.is_array())
-      return sink_->SettleCall(id, false, std::string(kArgsErrorPrefix) + "arguments are not a list");
-    return Call(id, msg["method"].get<std::string>(), std::move(args));
+    auto call = ReadCall(msg);
+    if (!call) return sink_->SettleCall(*id, false, call.error().text);
+    return Call(*id, std::move(call->method), std::move(call->args));
   }
   if (type == "emit") {
-    if (!msg.contains("name") || !msg["name"].is_string()) return Complain("emit without name");
-    Items items;
-    if (msg.contains("items") && msg["items"].is_array())
-      for (const auto& item : msg["items"]) items.push_back(codec::ToValue(item));
+    auto emit = ReadEmit(msg);
+    if (!emit) return Complain(emit.error().text);
     // A page emit goes only to the back-end listeners, and no run holds it.
-    return RunListeners(msg["name"].get<std::string>(), items);
+    return RunListeners(emit->name, emit->items);
   }
   if (type == "off") {
-    if (!msg.contains("names") || !msg["names"].is_array()) return Complain("off without names");
-    for (const auto& name : msg["names"])
-      if (name.is_string()) Off(name.get<std::string>());
+    auto names = ReadOff(msg);
+    if (!names) return Complain(names.error().text);
+    for (const auto& name : *names) Off(name);
     return;
   }
   if (type == "drag") return sink_->BeginWindowDrag();
